When two versions are compared in the Unicode or Coloured style, the second version's curves are dashed, but the legend explains only small and capital letters. Show there what a solid and a dashed line stand for, so readers can tell the versions apart away from the letters.

When `plot.versions` holds more than one entry, the legend names `versions[0]` beside "small letters" and `versions[1]` beside "capital letters". That covers only the letters. `drawDots` also separates the versions by line pattern: for a line with `isSecond` set, `isGap` is true wherever `column % 4 >= 2`, so two dot columns are drawn and two are left out. Nothing in the legend says so, and a reader who follows a curve away from its letter has to guess what the dashes mean.

I want the legend to show the pattern itself, followed by the version's name. Words such as "dashed" would be shorter, but a sample made of the same dots can be matched to the panel by eye. The sample must not drift from the curves, so the dash rule moves into one small function, `isDashGap`, which both `drawDots` and the new `lineSample` call. For any column it gives the same answer as the present expression, so the curves stay as they are.

The sample is five characters wide, which is ten dot columns. For the first version all ten are plotted and the result is `⠤⠤⠤⠤⠤`. For the second, columns 2, 3, 6 and 7 are gaps, which gives `⠤ ⠤ ⠤`. An odd number of characters lets the dashed sample end on a dash, so both samples have the same width and the names after them line up. The sample stays uncoloured even in the Coloured style, because colour tells subjects apart and the dashes tell versions apart.

With versions `old` and `new`, the legend now ends with "small letters: old" and "capital letters: new". In the Unicode and Coloured styles two lines follow: `⠤⠤⠤⠤⠤  old` and `⠤ ⠤ ⠤  new`. The Plain style draws ASCII letters and has no dashes, so its legend must not change, and neither must that of a plot with a single version. A test should pin down both of these cases along with the two new lines. Any existing test that compares a whole two-version plot in a dot style still has to be checked, since its expected text grows by those lines.

@@ -145,6 +145,26 @@
     }
 }
 
+/// Whether a dot column is left out of a line, so that those of the second version are dashed.
+bool isDashGap(bool isSecond, int column) { return isSecond && column % 4 >= 2; }
+
+/// A short level piece of a line of one version, for the legend.
+std::string lineSample(bool isSecond)
+{
+    // An odd number of characters, so that the dashed piece ends with a dash and is as wide as the solid one.
+    constexpr int theWidth = 5 * theDotColumns;
+    Canvas canvas;
+    for (int column = 0; column < theWidth; ++column)
+    {
+        if (!isDashGap(isSecond, column))
+        {
+            canvas.plotDot(column, theDotRows / 2, 0);
+        }
+    }
+    // Never coloured, as the colours tell subjects apart and not versions.
+    return canvas.rowText(0, PlotStyle::Unicode);
+}
+
 void drawDots(PlotPanel const& panel, double end, Canvas& canvas)
 {
     constexpr int theWidth = theColumns * theDotColumns;
@@ -159,7 +179,7 @@
             int const row = rowOf(heightAt(line, end * (column + 0.5) / theWidth), theHeight);
             // Lines of the second version are dashed: dot columns where column % 4 is 2 or 3 are
             // skipped, giving two dots on and two off.
-            bool const isGap = line.isSecond && column % 4 >= 2;
+            bool const isGap = isDashGap(line.isSecond, column);
             for (int dot = std::min(row, before); dot <= std::max(row, before) && !isGap; ++dot)
             {
                 // The run between the previous row and this one is filled so steep parts stay
@@ -250,6 +270,11 @@
     {
         // versions[0] is the first version, drawn in small letters by letterOf.
         text += "small letters: " + plot.versions[0] + "\ncapital letters: " + plot.versions[1] + "\n";
+        if (style != PlotStyle::Plain)
+        {
+            text += lineSample(false) + "  " + plot.versions[0] + "\n";
+            text += lineSample(true) + "  " + plot.versions[1] + "\n";
+        }
     }
     return text;
 }
